When the empty-pile and back checks of the table look test fail, the report gives the skin but not which center, seat or slot was wrong. A failed picture comparison just says false. Failures should identify the pile and say how the pictures differ, so that a broken skin can be diagnosed from the test output.

The TableLook test loops over two skins and, inside each, over three centers, two seats and four hold slots. The only trace is SCOPED_TRACE(skin). When a check in the inner loops fails, googletest prints the expression text, such as t.Model(PicControl(seat, slot)).Picture, with the names seat and slot but not their values. The pixel checks say even less: EXPECT_TRUE around SamePixels can only report that a bool was false, so a widget without a picture looks the same as one that shows the wrong picture.

I give the center loop a trace with its index, because two checks share it. The checks on the seats' slots get a streamed suffix with PicsName and the slot number, since each is a single statement. For the pixels I add a small predicate, ShowsPicture, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text next to the false value. Streaming sizes at both call sites would also work, but it would repeat the same expressions and evaluate PictureOf more than once.

ShowsPicture asks SamePixels first, so whether a check passes still depends on SamePixels alone, and only a failure gets more text. PictureOf gives a null image when a widget has no picture, so that case gets its own wording. Otherwise the message gives both sizes. Equal sizes then mean that the contents differ, and unequal sizes point to the wrong variant, probably a small picture in place of a large one.

Suppose slot 9 of Picture1 holds "empty:small" on skin 1. Today the report shows the two strings and the trace 1; with the new text it also says "Picture1 slot 9", assuming PicsName returns the enumerator's name. If center 2 has no picture, today's report is just false, while the new one reads "there is no picture" under the trace "center 2". The expected values stay as they are, so a correct board passes as before.

@@ -133,6 +133,16 @@
     }
 }
 
+// SamePixels for EXPECT_TRUE: a failure tells a missing picture from a different one, with both
+// sizes.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& want) {
+    if (SamePixels(shown, want)) return ::testing::AssertionSuccess();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    return ::testing::AssertionFailure()
+           << "the pictures differ: got " << shown.width() << "x" << shown.height() << ", wanted "
+           << want.width() << "x" << want.height();
+}
+
 TEST(TableLook, EmptyPilesAndBacksFollowTheSkin) {
     // Skin 0 and skin 1 are chosen through BackgroundIdx before ApplyCardLook.
     for (const int skin : {0, 1}) {
@@ -146,19 +156,21 @@
         for (int c = 0; c <= 3; ++c) EXPECT_EQ(t.Model({Ctl::PicCenter, c}).BackColor, DeckColor) << c;
         // An empty center must show the key empty:large and also draw the same pixels as BackPicA.
         for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "center " << c);
             EXPECT_EQ(t.Model({Ctl::PicCenter, c}).Picture, "empty:large");
             EXPECT_TRUE(
-                SamePixels(PictureOf(t.Widget({Ctl::PicCenter, c})), t.Window->Pictures().BackPicA()));
+                ShowsPicture(PictureOf(t.Widget({Ctl::PicCenter, c})), t.Window->Pictures().BackPicA()));
         }
         for (const Pics seat : {Pics::Picture7, Pics::Picture1}) {
-            EXPECT_EQ(t.Model(PicControl(seat, 1)).Picture, "back:large");
+            EXPECT_EQ(t.Model(PicControl(seat, 1)).Picture, "back:large") << PicsName(seat) << " slot 1";
             for (int slot = 7; slot <= 10; ++slot)
-                EXPECT_EQ(t.Model(PicControl(seat, slot)).Picture, "empty:large");
+                EXPECT_EQ(t.Model(PicControl(seat, slot)).Picture, "empty:large")
+                    << PicsName(seat) << " slot " << slot;
         }
         // BackPicA must be ImgEmpty2 on skin 1 and ImgEmpty3 on skin 0.
         const QImage& wantEmpty =
             skin == 1 ? t.Window->Pictures().ImgEmpty2() : t.Window->Pictures().ImgEmpty3();
-        EXPECT_TRUE(SamePixels(t.Window->Pictures().BackPicA(), wantEmpty));
+        EXPECT_TRUE(ShowsPicture(t.Window->Pictures().BackPicA(), wantEmpty));
 
         // The rules and level captions end the skin's margin short of the menu strip's right edge.
         EXPECT_EQ(t.Model({Ctl::picPanel, 0}).Picture, art::MenuBanner(skin));
